The CameraDisplay tests do not always clean up after themselves. When the full-video test fails while its recording is still running, its cleanup restores the size limit and deletes the videos folder while the capture and the video finisher may still be using both. A video message can then turn up in a later test. The fixture also leaves the capture message poster, the data folder and the video counter as the last test set them. We want recording to have ended before its settings and files go, and those three values put back after each test, so that one failure does not disturb other tests.

The full-video test holds a local `Kept` whose destructor restores `gCameraVideoLimit` and removes the `CapturedVideos` folder, and does nothing else. That is enough when the test runs to its end. However, `RecordUntilTheFileRunsDry` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it returns from the test before the `StopCamera` call that follows. The destructor then runs while the capture thread may still be recording, and the fixture's `TearDown` stops the camera only after that.

This matters because the capture thread compares the video's size with `gCameraVideoLimit` and writes the video into that folder, while a separate finisher thread closes a full video and gives it its name. Writing the plain `uintmax_t` from the GUI thread at that moment is a data race, and removing the folder takes files away from both threads. `StopCamera` does not wait for a finisher either, so its message can be posted once the next test is under way, where it lands in that test's recorder.

The test of Stop Cam with a held finish already does this correctly: its own `Kept` calls `StopCapture` and `WaitForCameraVideos` before it clears `gCameraVideoFinishing` and removes the folder. I could copy those two calls into the other struct, but then two near-identical guards would have to be kept in step, and they already differ. I prefer one `CameraVideosKept` beside the fixture that ends the capture and the finishers first, then restores the limit, clears the hook and removes the folder. Both tests use it under the same local name `kept`, so their uses of `kept.videos` stand.

Take a recording that fails with the limit lowered to `40 * 1024`, which is 40960 bytes. Today the destructor sets the limit back to its former value, 3.5 GiB by default, while the thread may be about to compare a file of, say, 41000 bytes with it. That file is then either handed over or not, depending on timing, and its folder disappears in either case. With the shared guard, `StopCapture` joins the capture thread and `WaitForCameraVideos` joins the finishers while the limit is still 40960 and the folder still exists. Only then do the limit and the folder change.

The second leak is in the fixture. It keeps the main window, the panel and the scan state, but none of these guards covers `gCaptureMessagePoster`, `gCaptureState.dataFolder` or `gCaptureState.videoCounter`. The test of the error waiting behind a menu carries its own `PosterKept` for the poster, which shows that the leak is known there. Other tests of the fixture that run a capture probably install the poster without putting it back. If the poster is null before such a test, it is the GUI's poster afterwards, and a later test that expects messages to be dropped gets them delivered.

I therefore record the three values as fixture members and restore them in `TearDown`, and the local `PosterKept` becomes redundant. The order matters here: the values go back after `StopCamera` and after the `Fl::check` that delivers queued messages, when no capture thread is running. A stopped video's finisher may also set `videoCounter`, so it must have ended by then. The shared guard ensures this, because a local of the test body is destroyed before `TearDown` runs. A counter of 0 before the test that ends at 2 is thus 0 again for the next one.

On the successful path, the extra `StopCapture` in the full-video test finds no capture open and returns false, and the second `WaitForCameraVideos` should have nothing left to join. The Stop Cam test already makes both calls twice in this way. In that test the guard must stay declared after the mutex, the condition variable and the flags, because the held finisher uses them until the guard has waited for it. If the test fails while the finish is held, the guard can still wait up to the hook's own limit of 20 seconds, as it does now.

No expectation changes, so the existing assertions in these tests cover the normal path. The failure path is best checked by forcing a fatal failure during the recording locally and confirming that the following test starts with an empty recorder and the former limit. I would not keep such a deliberately failing case in the suite.

@@ -89,6 +89,10 @@
   void TearDown() override {
     StopCamera(nullptr, nullptr);
     Fl::check();  // messages still queued by the capture
+    // No capture thread runs now, and a test that records has waited for its videos.
+    gCaptureMessagePoster = poster_;
+    gCaptureState.dataFolder = dataFolder_;
+    gCaptureState.videoCounter = videoCounter_;
     gFileDialogOverride = nullptr;
     VelApp::gCameraPropertyReader = nullptr;
     VelApp::gCameraPropertyWriter = nullptr;
@@ -98,6 +102,26 @@
   MainWindowKept window_{EnsureMainWindow};
   CameraPanelKept panel_;  // when a test of the panel in this process built it
   ScanStateKept scan_;
+  // What the starts of a capture set and no guard above keeps.
+  void (*poster_)(CaptureMessage*) = gCaptureMessagePoster;
+  std::string dataFolder_ = gCaptureState.dataFolder;
+  int videoCounter_ = gCaptureState.videoCounter;
+};
+
+// What a test that records changes of the camera videos, put back when the guard ends: the size
+// limit, the finish hook and the videos folder. The capture thread and the finishers use them, so
+// both end first, also when the test failed in the middle of its recording.
+struct CameraVideosKept {
+  uintmax_t limit = gCameraVideoLimit;
+  std::string videos = TestDataFolder() + "CapturedVideos";
+  ~CameraVideosKept() {
+    StopCapture();
+    WaitForCameraVideos();
+    gCameraVideoLimit = limit;
+    gCameraVideoFinishing = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove_all(videos, ignored);
+  }
 };
 
 // Records the video file at path, played as the camera, into a fresh videos folder until the file
@@ -256,10 +280,6 @@
 // Exit from that menu the program ended without showing it (a snapshot that was not saved, and the
 // user never told). The end shows it, once; an information that waited too is not kept for the end.
 TEST_F(CameraDisplay, ACameraErrorWaitingForTheMenuExitIsPickedFromIsShownByTheEnd) {
-  struct PosterKept {
-    void (*poster)(CaptureMessage*) = gCaptureMessagePoster;
-    ~PosterKept() { gCaptureMessagePoster = poster; }
-  } posterKept;
   InstallCaptureMessagePoster();
   Fl::lock();  // as the program's main does before the capture thread starts
   Fl_Double_Window menu(0, 0, 40, 40);  // holds the events as the open File menu does
@@ -302,15 +322,7 @@
       writer.write(frame);
     }
   }
-  struct Kept {
-    uintmax_t limit = gCameraVideoLimit;
-    std::string videos = TestDataFolder() + "CapturedVideos";
-    ~Kept() {
-      gCameraVideoLimit = limit;
-      std::error_code ignored;
-      std::filesystem::remove_all(videos, ignored);
-    }
-  } kept;
+  CameraVideosKept kept;
   gCameraVideoLimit = 40 * 1024;
   ASSERT_NO_FATAL_FAILURE(RecordUntilTheFileRunsDry(path, kept.videos));
   StopCamera(nullptr, nullptr);
@@ -333,16 +345,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false, mayGo = false;
-  struct Kept {
-    std::string videos = TestDataFolder() + "CapturedVideos";
-    ~Kept() {
-      StopCapture();
-      WaitForCameraVideos();
-      gCameraVideoFinishing = nullptr;
-      std::error_code ignored;
-      std::filesystem::remove_all(videos, ignored);
-    }
-  } kept;
+  CameraVideosKept kept;  // after what the held finish uses: it waits for that finish
   // Held until the test lets it go (20 seconds at most), then cut short as a full disk leaves it.
   gCameraVideoFinishing = [&](CameraVideoEnd end, const std::string& asidePath) {
     if (end != CameraVideoEnd::Stop) return;
